The history tests build their scans unevenly. A file location comes with its count, while a registry entry or a cookie has to be added by hand and its counter raised by hand. The sample scan also holds one registry entry and one cookie, so the tests would not notice if those two counts were swapped. Give registry entries and cookies the same support as files, and cover a scan whose kinds differ in number, both listed and shown. Check the JSON lines of `show` more fully, and check that deleting one scan leaves another scan of the same threat intact.

The fixture writes its records through the engine, and the commands then read them back. A scan carries the same fact twice: the locations themselves sit in collections on each `DetectedThreat`, and the number of locations of each kind sits in a counter on the `Scan`. `File` keeps the two in step by adding a `ThreatLocationFile` and incrementing `DetectedFileCount`. For the other kinds `MakeHistory` does this by hand: it makes the object, adds it to the threat's collection and then increments `DetectedRegistryCount` or `DetectedCookieCount` on a separate line.

That unevenness makes it harder to write further cases. Another scan with a cookie needs four statements, and forgetting the increment gives a scan whose count disagrees with its locations. A test built on such a scan would then fail, or pass, for a reason that has nothing to do with the command.

There is also a weakness in the sample data itself. In FIRST the expected object has `"detected_registry":1` and `"detected_cookies":1`. If the command wrote the cookie count under the registry name and the registry count under the cookie name, the object would be identical and the test would still pass. The sum of 4 locations would not give the mistake away either, because a sum does not depend on which part is which.

I start with the helpers. `RegKey` and `Cookie` join `File`, and each adds a location and increments the counter of its own kind. The hive stays `HiveCurrentUser` inside `RegKey`, since that is the hive the sample uses, and a parameter that always has the same value would only be noise in the calls.

The three helpers take the threat's number instead of a `DetectedThreat&`. For that, `Detect` has to return the existing detection when the scan already has one. At present it always makes a new object and adds it under a key such as "ThreatID:9001". `Collection::Add` raises error 457 for a key that is already there, so calling the present `Detect` twice with 9001 on one scan fails. With the lookup through `Find` first, the second call returns the same object and the collection still has one entry for 9001.

This follows the engine's own rule, where the first location of a threat makes its detection and later ones join it. I consider keeping the references and only adding two helpers with the same shape as `File`. That would work, but each test would still have to hold a named reference for each threat with more than one location. A separate builder class is the other option, but it would move the existing scan set-up for no gain here, because static functions on the fixture can already be called from the lambdas given to `WithEngine`.

`MakeHistory` then shrinks to four location calls and one assignment of the action. The records it makes are the same as before: 9001 is detected first, with `C:\one.exe`, one registry value and one cookie, and 9002 second, with `C:\two.exe`. The counters still end at 2 files, 1 registry entry and 1 cookie. The quarantined action is now set after the file of 9002 is added instead of before it. That makes no difference, because both happen before `history->Add(first)` receives the scan.

For the swapped counts I prefer a new scan to a change of FIRST. The counts of FIRST are written into the expected list line and the expected JSON object, and altering them would disturb checks that are fine as they are. The new scan KINDS has two registry entries under 9001 and three cookies under 9002, with no file at all. Correct output has `detected_registry` 2, `detected_cookies` 3, `detected_files` 0 and `locations` 5. With the two counts swapped it would have 3 and 2, and the test fails, whereas FIRST gives 1 and 1 either way.

The same scan is also worth showing, because it is the case where one threat has several locations of one kind. The text must contain a line for both registry keys and for all three cookie files, and no file line. I check these with `HasSubstr` and not as one long string. The order among several locations of one kind probably follows the order of recording, but that is not what this test is about, and it should not fail over it. In JSON lines I count the objects by `kind` and expect 2, 3 and 0. The count uses `value` with an empty default, since the scan and detection objects need not have a `kind`.

In the JSON test of `show`, the second detection is checked only for its action, and the location of 9002 only for its threat number. A wrong name, category or path there would go unnoticed. The expected values follow from what is already checked for FIRST: the detection of 9001 has the full set of fields, and both threats of the sample have the same risk, so the level of 9002 is 2 as well. I therefore compare both objects whole.

For the registry and cookie objects I am more careful. I check that both belong to 9001, keep the checks of their kinds, and add the cookie's location, which is the path it was recorded with. I don't assert the exact form of the registry location in JSON. The text form joins key, value name and data with spaces, and the JSON form is probably the same, but that still has to be checked before a test relies on it.

The last addition concerns two scans that found the same threat. THIRD detects 9001 as FIRST does, and the present test establishes that THIRD shows only its own file. It says nothing about what happens to THIRD when FIRST is deleted, which is exactly where a deletion keyed on the threat's number instead of the scan would do damage. `ScanHistory::Delete` is documented to remove the row of one scan and to leave its details, so THIRD must come out unchanged.

I pin that down by keeping the text of `show THIRD`, deleting FIRST, showing THIRD again and comparing the two texts for equality. This is stricter than looking for `C:\three.exe` again, because it also covers the header and the detection, and it needs no second copy of the expected output. The copy is necessary because `out` holds only the text of the last run.

What remains is small. The test with the escape characters also builds a scan with `File`, so its call changes to the threat's number while its strings stay exactly as they are. The count by kind needs `<algorithm>` for `std::count_if`. No check is loosened: where a field check gives way to a comparison of the whole object, that comparison includes the same field with the same value. Everything stays within the fixture and its tests, so the command itself is untouched.

@@ -1,5 +1,7 @@
 // ombrelane history, over records that the engine wrote.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,20 +44,38 @@
         scan->ScannedRegistryCount = 1;
         return scan;
     }
-    // The threat is looked up in the catalogue by its number and added under a key such as
-    // "ThreatID:9001".
+    // The scan's detection of a threat. When there is none yet, the threat is looked up in the
+    // catalogue by its number and added under a key such as "ThreatID:9001".
     static DetectedThreat& Detect(Scan& scan, std::int32_t id) {
+        const std::string key = "ThreatID:" + std::to_string(id);
+        if (const auto* known = scan.DetectedThreats()->Find(key)) {
+            return **known;
+        }
         const auto threat = std::make_shared<DetectedThreat>();
         threat->ThreatID = id;
         threat->Threat = modThreats::GetThreatLiteByThreatID(id);
-        scan.DetectedThreats()->Add(threat, "ThreatID:" + std::to_string(id));
+        scan.DetectedThreats()->Add(threat, key);
         return *threat;
     }
-    // The file counter is raised along with each file location. The list's location count is the
-    // sum of the detected counts: 2 files + 1 registry entry + 1 cookie = 4 for FIRST.
-    static void File(Scan& scan, DetectedThreat& threat, const std::string& path) {
-        threat.ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>(path));
+    // As in the engine, the first location of a threat makes its detection. Each location raises
+    // the counter of its kind. The list's location count is the sum of the detected counts:
+    // 2 files + 1 registry entry + 1 cookie = 4 for FIRST.
+    static void File(Scan& scan, std::int32_t id, const std::string& path) {
+        Detect(scan, id).ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>(path));
         ++scan.DetectedFileCount;
+    }
+    // The key lies in the hive of the current user.
+    static void RegKey(Scan& scan, std::int32_t id, const std::string& key, const std::string& name,
+                       const std::string& data) {
+        Detect(scan, id).ThreatLocationRegKeys->Add(
+            std::make_shared<ThreatLocationRegKey>(platform::HiveCurrentUser, key, name, data));
+        ++scan.DetectedRegistryCount;
+    }
+    static void Cookie(Scan& scan, std::int32_t id, const std::string& path) {
+        const auto cookie = std::make_shared<ThreatLocationCookie>();
+        cookie->DetectedFilePath = path;
+        Detect(scan, id).ThreatLocationCookies->Add(cookie);
+        ++scan.DetectedCookieCount;
     }
 
     /// Two scans: FIRST with two threats, one of them in three locations, and SECOND, which was aborted.
@@ -65,21 +85,13 @@
         WithEngine([](frontend::DataSession& session) {
             const auto history = session.Manager().ScanHistory();
             const auto first = MakeScan("FIRST");
-            DetectedThreat& one = Detect(*first, 9001);
-            File(*first, one, "C:\\one.exe");
-            const auto key =
-                std::make_shared<ThreatLocationRegKey>(platform::HiveCurrentUser, "Software\\One", "Name", "Data");
-            one.ThreatLocationRegKeys->Add(key);
-            ++first->DetectedRegistryCount;
-            const auto cookie = std::make_shared<ThreatLocationCookie>();
-            cookie->DetectedFilePath = "C:\\Cookies\\one.txt";
-            one.ThreatLocationCookies->Add(cookie);
-            ++first->DetectedCookieCount;
-            DetectedThreat& two = Detect(*first, 9002);
+            File(*first, 9001, "C:\\one.exe");
+            RegKey(*first, 9001, "Software\\One", "Name", "Data");
+            Cookie(*first, 9001, "C:\\Cookies\\one.txt");
+            File(*first, 9002, "C:\\two.exe");
             // This action becomes ", quarantined" in the text of threat 9002 and
             // "action":"quarantined" in its detection object.
-            two.DetectedThreatAction = DetectedThreatActionQuarantined;
-            File(*first, two, "C:\\two.exe");
+            Detect(*first, 9002).DetectedThreatAction = DetectedThreatActionQuarantined;
             history->Add(first);
             const auto second = MakeScan("SECOND");
             // SECOND has no detections, only a reason for its abort.
@@ -141,6 +153,45 @@
         "scanned_registry":1,"scanned_cookies":0,"detected_processes":0,"detected_files":2,"detected_registry":1,
         "detected_cookies":1,"locations":4})"));
     EXPECT_EQ(objects[1].at("abort_reason"), "Interrupted by the user");
+}
+
+// The kinds differ in number here, so a count under the name of another kind is noticed:
+// 0 files + 2 registry entries + 3 cookies = 5.
+TEST_F(HistoryCommand, EachKindOfLocationIsCountedAndShownOnItsOwn) {
+    WithEngine([](frontend::DataSession& session) {
+        const auto scan = MakeScan("KINDS");
+        RegKey(*scan, 9001, "Software\\One", "Name", "Data");
+        RegKey(*scan, 9001, "Software\\Two", "Name", "Data");
+        for (const char* name : {"one", "two", "three"}) {
+            Cookie(*scan, 9002, std::string("C:\\Cookies\\") + name + ".txt");
+        }
+        session.Manager().ScanHistory()->Add(scan);
+    });
+    const auto listed = RunForObjects({"list"});
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].at("detected_files"), 0);
+    EXPECT_EQ(listed[0].at("detected_registry"), 2);
+    EXPECT_EQ(listed[0].at("detected_cookies"), 3);
+    EXPECT_EQ(listed[0].at("locations"), 5);
+
+    EXPECT_EQ(History({"show", "KINDS"}), ExitClean);
+    EXPECT_THAT(out, HasSubstr("  detected  2 threats in 5 locations\n"));
+    EXPECT_THAT(out, HasSubstr("  registry  HKEY_CURRENT_USER\\Software\\One Name Data\n"));
+    EXPECT_THAT(out, HasSubstr("  registry  HKEY_CURRENT_USER\\Software\\Two Name Data\n"));
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_THAT(out, HasSubstr(std::string("  cookie    C:\\Cookies\\") + name + ".txt\n"));
+    }
+    EXPECT_THAT(out, Not(HasSubstr("  file      ")));
+
+    const auto shown = RunForObjects({"show", "KINDS"});
+    const auto count = [&shown](const std::string& kind) {
+        return std::count_if(shown.begin(), shown.end(), [&kind](const nlohmann::json& object) {
+            return object.value("kind", std::string()) == kind;
+        });
+    };
+    EXPECT_EQ(count("registry"), 2);
+    EXPECT_EQ(count("cookie"), 3);
+    EXPECT_EQ(count("file"), 0);
 }
 
 // Threats follow the order they were added, each with category, risk, an action if any, and one
@@ -182,12 +233,17 @@
     EXPECT_EQ(objects[0].at("type"), "scan");
     EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"type":"detection","scan":"FIRST","threat":9001,
         "name":"Example.Adware.One","category":"Adware","level":2,"action":"none"})"));
-    EXPECT_EQ(objects[2].at("action"), "quarantined");
+    EXPECT_EQ(objects[2], nlohmann::json::parse(R"({"type":"detection","scan":"FIRST","threat":9002,
+        "name":"Example.Trojan.Two","category":"Trojan","level":2,"action":"quarantined"})"));
     EXPECT_EQ(objects[3], nlohmann::json::parse(R"({"type":"location","scan":"FIRST","threat":9001,"kind":"file",
         "location":"C:\\one.exe"})"));
+    EXPECT_EQ(objects[4].at("threat"), 9001);
     EXPECT_EQ(objects[4].at("kind"), "registry");
+    EXPECT_EQ(objects[5].at("threat"), 9001);
     EXPECT_EQ(objects[5].at("kind"), "cookie");
-    EXPECT_EQ(objects[6].at("threat"), 9002);
+    EXPECT_EQ(objects[5].at("location"), "C:\\Cookies\\one.txt");
+    EXPECT_EQ(objects[6], nlohmann::json::parse(R"({"type":"location","scan":"FIRST","threat":9002,"kind":"file",
+        "location":"C:\\two.exe"})"));
     EXPECT_EQ(objects[7].at("type"), "removal");
     EXPECT_EQ(objects[7].at("threat"), 9002);
     EXPECT_EQ(objects[7].at("action"), "quarantined");
@@ -196,17 +252,22 @@
     EXPECT_EQ(objects[8].at("date").get<std::string>().size(), 10U);
 }
 
-// THIRD detects the same threat 9001 as FIRST, but only its own file is shown.
+// THIRD detects the same threat 9001 as FIRST, but only its own file is shown, and it is shown the
+// same after FIRST is deleted.
 TEST_F(HistoryCommand, LocationsAreTheScansOwn) {
     MakeHistory();
     WithEngine([](frontend::DataSession& session) {
         const auto third = MakeScan("THIRD");
-        File(*third, Detect(*third, 9001), "C:\\three.exe");
+        File(*third, 9001, "C:\\three.exe");
         session.Manager().ScanHistory()->Add(third);
     });
     EXPECT_EQ(History({"show", "THIRD"}), ExitClean);
     EXPECT_THAT(out, HasSubstr("  file      C:\\three.exe\n"));
     EXPECT_THAT(out, Not(HasSubstr("one.exe")));
+    const std::string before = out;
+    EXPECT_EQ(History({"delete", "FIRST"}), ExitClean);
+    EXPECT_EQ(History({"show", "THIRD"}), ExitClean);
+    EXPECT_EQ(out, before);
 }
 
 // The row of the sums stays after a scan is deleted. In JSON lines a deletion is told by one
@@ -284,7 +345,7 @@
     WithEngine([](frontend::DataSession& session) {
         const auto scan = MakeScan("A");
         scan->AbortReason = "stop\x1b[2J";
-        File(*scan, Detect(*scan, 9001), "C:\\a\x1b]0;b.exe");
+        File(*scan, 9001, "C:\\a\x1b]0;b.exe");
         session.Manager().ScanHistory()->Add(scan);
     });
     for (const auto& arguments :
